When the driver only offers the standard reverb, SetHFReference stores its value and the sound does not change. GainHF, DecayHFRatio and AirAbsorptionGainHF then act at that reverb's fixed 5000 Hz, although the caller chose them for another frequency. A room tuned at 2500 Hz therefore comes out brighter than intended.

On a standard reverb, these three parameters should be converted to match the chosen reference before they reach OpenAL, whichever setter is called first. The getters should still return the caller's own clamped values. EAX reverbs, and standard reverbs left at 5000 Hz, should receive the same values as today.

SetHFReference passes 0 as the standard parameter, because the standard reverb has no such setting. In SetFloat that 0 becomes lParameter whenever mbEAXReverb is false, so the new reference is stored, alEffectf is skipped and the effect is flagged for the slots. The slot then attaches an effect object that holds exactly what it held before.

This matters because the reference gives three other parameters their meaning. GainHF, DecayHFRatio and AirAbsorptionGainHF each say how high frequencies behave at the reference frequency. The standard reverb reads all three at a fixed 5000 Hz, while a caller who picked 2500 Hz meant them for 2500 Hz. SetFloat sends afField as it stands, so the numbers arrive intact but describe a different filter.

The standard reverb cannot move its reference, but I can move the parameters to it. The stored value describes a loss at the chosen frequency, and I need the loss that the same curve has at 5000 Hz. That requires an assumption about the curve. I take the loss to grow with the square of the frequency, which is how a first-order low-pass behaves when the loss is expressed as one over the squared gain, minus one.

With that assumption the arithmetic is short. The scale is the square of 5000 divided by the reference, and a factor x becomes x / (x + (1 - x) * scale). For the two gains, x is the squared gain and the result goes through a square root. The decay ratio goes in directly, because one over the ratio, minus one, is the extra decay rate at high frequencies. This is an approximation of the EAX reverb, but it is monotonic and leaves a factor of 1 at 1.

One example is a standard reverb with SetHFReference(2500) and SetGainHF(0.5). At present the driver receives 0.5 at 5000 Hz. With the conversion the scale is 4, the squared gain is 0.25, the divisor is 3.25, and the driver receives about 0.277. That is darker at 5000 Hz, as it should be for a filter that has already halved the signal at 2500 Hz.

The opposite direction works too. With a reference of 10000 the scale is 0.25, and a decay ratio of 0.5 becomes 0.5 / 0.625, which is 0.8. Today the driver gets 0.5 and high frequencies die away too early. The stored ratio stays 0.5 in both cases, so GetDecayHFRatio keeps returning what the caller asked for.

The converted value must not replace the stored one. If mfGainHF held the converted number, the getter would report something the caller never set, and a second change of reference would convert an already converted value. I therefore convert only on the way to alEffectf, always starting from the stored field. This also means that going back to 5000 restores the plain values exactly.

Callers can set the parameters in any order, so both directions need handling. SetFloat converts with the current mfHFReference, which covers a gain set after the reference. SetHFReference on a standard reverb has to send all three dependent parameters again, which covers a reference set after the gain. Without the second part, the result would depend on call order.

SetHFReference could call SetFloat first and send the three parameters afterwards, but SetFloat releases the lock before it returns. A slot update could then fall in between and attach the effect with a new reference and old gains. I give the standard path its own body, so the store, the three calls and mbNeedsUpdate all happen under one Lock. The EAX path still goes through SetFloat with the same arguments.

Limits need some care, because an alEffectf value outside the permitted range probably raises an error. The converted squared gain stays between 0 and 1, because the divisor is never smaller than the numerator for such input, so GainHF needs no further clamp. The air absorption gain can fall below its floor. A value of 0.994 at a reference of 1000 converts to about 0.876, and ClampValue lifts it to 0.892.

The decay ratio may exceed 1, which means that high frequencies ring longer than the middle ones. With a ratio of 2.0 at 2500 Hz the divisor is 2 - 4, which is -2, and a plain division would give a meaningless negative ratio. The helper returns the maximum when the divisor is not positive, so the driver receives 2.0. Since the conversion and the setters share the limits for the ratio and for air absorption, I name those limits as constants instead of repeating the literals.

At a reference of exactly 5000 the conversion returns its input before doing any arithmetic. That is the default of mfHFReference, so a standard reverb whose reference is never changed receives bit-identical values. Parameters such as density or decay time pass through the conversion unchanged at any reference, because they do not depend on it.

I considered making the three setters compute their own standard values, but SetFloat takes one value and uses it both for the field and for the driver. Changing its signature would mean changing the header. Choosing the conversion by aStandardParam inside SetFloat keeps the class declaration as it is and leaves a single place where a float is prepared for a standard reverb. The only new include is cmath, for the square root.

A test should build a standard reverb with abSkipEAX set and read the values back with alGetEffectf. It should check about 0.277 for a GainHF of 0.5 at 2500, in both call orders, and that GetGainHF still returns 0.5. It should also pin the two limit cases, 2.0 for the ratio and 0.892 for air absorption, and the return to the plain values at 5000. On an EAX reverb, where available, GainHF should read back as 0.5 whatever the reference is.

@@ -1,6 +1,8 @@
 // Reverb effect parameters.
 #include "OAL_Effect_Reverb.h"
 
+#include <cmath>
+
 #include "OAL_EFX.h"
 #include "OAL_Helper.h"
 
@@ -9,6 +11,61 @@
 namespace {
 
 const char* const kLabel = "\"\"";
+
+// The frequency in hertz at which the standard reverb applies its high-frequency parameters. It is
+// fixed there; only the EAX reverb has a parameter that moves it.
+const float kStandardHFReference = 5000.0f;
+
+const float kMinHFReference = 1000.0f;
+const float kMaxHFReference = 20000.0f;
+
+// These limits hold for the values the setters store and for the converted values that are sent to
+// a standard reverb.
+const float kMinDecayHFRatio = 0.1f;
+const float kMaxDecayHFRatio = 2.0f;
+const float kMinAirAbsorptionGainHF = 0.892f;
+const float kMaxAirAbsorptionGainHF = 1.0f;
+
+// Converts a factor that compares high frequencies with the middle ones from one reference
+// frequency to another. The loss, 1 / afFactor - 1, is taken to grow with the square of the
+// frequency, as it does behind a first-order low-pass. afScale is the square of the new frequency
+// divided by the old one. A factor of 1 has no loss and stays 1. A factor above 1 has a negative
+// loss, and a large scale can leave no finite factor for it; the result is afMax then.
+float RescaleHFFactor(float afFactor, float afScale, float afMax) {
+  const float fDivisor = afFactor + (1.0f - afFactor) * afScale;
+  return fDivisor > 0 ? afFactor / fDivisor : afMax;
+}
+
+// The value to send to a standard reverb for a stored one. The three high-frequency parameters are
+// converted from the caller's reference to the fixed one, and any other parameter is returned as it
+// is. With a reference of 2500, a GainHF of 0.5 becomes about 0.277, because the same filter takes
+// away more at 5000 than at 2500.
+float GetStandardValue(ALenum aStandardParam, float afValue, float afHFReference) {
+  // No arithmetic at the default reference, so the value arrives exactly as stored.
+  if (afHFReference == kStandardHFReference) return afValue;
+  const float fRatio = kStandardHFReference / afHFReference;
+  const float fScale = fRatio * fRatio;
+  float fResult = afValue;
+  switch (aStandardParam) {
+    case AL_REVERB_GAINHF:
+      // The low-pass rule holds for the squared gain. The result cannot leave the range 0 to 1.
+      fResult = std::sqrt(RescaleHFFactor(afValue * afValue, fScale, 1.0f));
+      break;
+    case AL_REVERB_DECAY_HFRATIO:
+      // Here the loss is the extra decay rate of the high frequencies, so nothing is squared.
+      fResult = RescaleHFFactor(afValue, fScale, kMaxDecayHFRatio);
+      ClampValue(&fResult, kMinDecayHFRatio, kMaxDecayHFRatio);
+      break;
+    case AL_REVERB_AIR_ABSORPTION_GAINHF:
+      // A low reference can ask for more absorption than the parameter allows.
+      fResult = std::sqrt(RescaleHFFactor(afValue * afValue, fScale, kMaxAirAbsorptionGainHF));
+      ClampValue(&fResult, kMinAirAbsorptionGainHF, kMaxAirAbsorptionGainHF);
+      break;
+    default:
+      break;
+  }
+  return fResult;
+}
 
 }  // namespace
 
@@ -41,7 +98,8 @@
 
 // Shared path of the float setters: skip an unchanged value, store and clamp it under the effect's
 // lock, send it to the effect object and flag it for the slots. A zero aStandardParam marks a
-// parameter that the standard reverb does not have.
+// parameter that the standard reverb does not have. The field always keeps the caller's clamped
+// value; a standard reverb may be sent a converted one, see GetStandardValue.
 void cOAL_Effect_Reverb::SetFloat(float& afField, float afValue, float afMin, float afMax, ALenum aEAXParam,
                                   ALenum aStandardParam, const char* asCheck) {
   // Compares the value as given, before clamping. With a stored density of 1, a request for 1
@@ -54,7 +112,8 @@
   // A parameter without a standard counterpart is still stored on a standard reverb, but nothing
   // is sent to OpenAL.
   if (lParameter != 0) {
-    OAL_ALCall(asCheck, kLabel, [&] { alEffectf(mlEffectId, lParameter, afField); });
+    const float fValue = mbEAXReverb ? afField : GetStandardValue(lParameter, afField, mfHFReference);
+    OAL_ALCall(asCheck, kLabel, [&] { alEffectf(mlEffectId, lParameter, fValue); });
   }
   // alEffectf changes the effect object only. The flag makes cOAL_EffectSlot::Update attach the
   // effect again, and that is when the slot takes over the new value.
@@ -112,8 +171,8 @@
 }
 
 void cOAL_Effect_Reverb::SetDecayHFRatio(float afDecayHFRatio) {
-  SetFloat(mfDecayHFRatio, afDecayHFRatio, 0.1f, 2.0f, AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO,
-           "alEffectf( mlEffectId, lParameter, mfDecayHFRatio)");
+  SetFloat(mfDecayHFRatio, afDecayHFRatio, kMinDecayHFRatio, kMaxDecayHFRatio, AL_EAXREVERB_DECAY_HFRATIO,
+           AL_REVERB_DECAY_HFRATIO, "alEffectf( mlEffectId, lParameter, mfDecayHFRatio)");
 }
 
 // The same kind of factor for low frequencies, sent only to an EAX reverb.
@@ -182,14 +241,37 @@
 // A gain per metre of distance, which is why the range is so narrow: 1.0 absorbs nothing, and
 // 0.892 loses about 1 dB each metre. A request for 0.5 becomes 0.892.
 void cOAL_Effect_Reverb::SetAirAbsorptionGainHF(float afAirAbsorptionGainHF) {
-  SetFloat(mfAirAbsorptionGainHF, afAirAbsorptionGainHF, 0.892f, 1.0f, AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
-           AL_REVERB_AIR_ABSORPTION_GAINHF, "alEffectf( mlEffectId, lParameter, mfAirAbsorptionGainHF)");
-}
-
-// In hertz. This is the frequency at which the high-frequency gain and decay ratio apply.
+  SetFloat(mfAirAbsorptionGainHF, afAirAbsorptionGainHF, kMinAirAbsorptionGainHF, kMaxAirAbsorptionGainHF,
+           AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF,
+           "alEffectf( mlEffectId, lParameter, mfAirAbsorptionGainHF)");
+}
+
+// In hertz. This is the frequency at which the high-frequency gain, decay ratio and air absorption
+// apply. The standard reverb cannot move it, so there the three parameters that depend on it are
+// converted to the fixed reference and sent again.
 void cOAL_Effect_Reverb::SetHFReference(float afHFReference) {
-  SetFloat(mfHFReference, afHFReference, 1000, 20000, AL_EAXREVERB_HFREFERENCE, 0,
-           "alEffectf( mlEffectId, AL_EAXREVERB_HFREFERENCE, mfHFReference)");
+  if (mbEAXReverb) {
+    SetFloat(mfHFReference, afHFReference, kMinHFReference, kMaxHFReference, AL_EAXREVERB_HFREFERENCE, 0,
+             "alEffectf( mlEffectId, AL_EAXREVERB_HFREFERENCE, mfHFReference)");
+    return;
+  }
+  if (afHFReference == mfHFReference) return;
+  // One lock around the new reference and all three calls, so that a slot never takes over some
+  // parameters converted for the old reference and some for the new one.
+  Lock();
+  mfHFReference = afHFReference;
+  ClampValue(&mfHFReference, kMinHFReference, kMaxHFReference);
+  // Always starts from the stored values, so repeated changes of the reference do not add up.
+  const auto send = [&](ALenum aStandardParam, float afValue, const char* asCheck) {
+    const float fValue = GetStandardValue(aStandardParam, afValue, mfHFReference);
+    OAL_ALCall(asCheck, kLabel, [&] { alEffectf(mlEffectId, aStandardParam, fValue); });
+  };
+  send(AL_REVERB_GAINHF, mfGainHF, "alEffectf( mlEffectId, AL_REVERB_GAINHF, mfGainHF)");
+  send(AL_REVERB_DECAY_HFRATIO, mfDecayHFRatio, "alEffectf( mlEffectId, AL_REVERB_DECAY_HFRATIO, mfDecayHFRatio)");
+  send(AL_REVERB_AIR_ABSORPTION_GAINHF, mfAirAbsorptionGainHF,
+       "alEffectf( mlEffectId, AL_REVERB_AIR_ABSORPTION_GAINHF, mfAirAbsorptionGainHF)");
+  mbNeedsUpdate = true;
+  Unlock();
 }
 
 // In hertz, the counterpart for the low-frequency gain and decay ratio. Its range ends at 1000,
